The vhdb merge tests run updates in this process without ever giving them a change log, so nothing here pins what such a log is told. Please cover it: for each record added, overwritten or left alone, the log should hear the right thing, before and after the save. It should also learn how the update ended, and be finished before the outcome is printed. Cover completed, interrupted and failed updates, including one that the log itself refuses, and a log that cannot be finished. Anything that reports or reverses an update's changes depends on this.

The two places in this file that run an update in the test process both call `vhdb::runTerminalUpdate` with five arguments: the host, the console, the password and the two paths. The function has a sixth parameter, a `MergeOptions` that defaults to empty, and its `changes` member points to a `merge::ChangeLog`. With the default that pointer is null, so these tests exercise the update only as it behaves when nobody listens.

The `ChangeLog` interface promises quite a lot. `aboutToWrite` comes right before a record is saved, `written` right after it with the row id the record has in the main database, and `leftAlone` for a record that was found but is not older. `ended` says how the update ended, and `finish` comes from whoever ran it. An exception from the log must stop the update like any other failure. `runTerminalUpdate` adds that the log is finished before the outcome is printed, and that a log that cannot be finished turns exit code 0 into 1.

If any of this drifts, the summary and the merged file still look right. A log told of a record only after its save, or given the wrong row id, would go unnoticed by checks on `out`, `err` and the main tables. That is the gap to close, because a log that is meant to change an update back works from exactly those calls.

I want a log that writes down each call as a line of text, in the same spirit as the fixture's habit of comparing whole results as strings. Counting the calls would be simpler, but counts cannot show whether `aboutToWrite` really comes before the save. So each line for a write names the table, the row id and the first key field that the main database holds under that row id at the moment of the call. The lookup goes through `write.main`, the very connection the merge writes with.

An example makes this concrete. Main holds issue `I1` dated 2020-01-01, and the update holds `i1` dated 2020-01-02. Today an in-process run gives the test only exit code 0, an issue count of 1, the status line and the merged file. With `RecordingLog` the test also sees "overwrite Issues 1 I1" followed by "wrote Issues 1 i1". The old key in the first line and the new key in the second prove that the two calls stand on either side of the save.

An added record behaves differently, because `RecordWrite::rowid` is 0 for an add. No row has that id in these files, so the line reads "add Lodges 0 none". The following `written` call carries the real id. When main already holds `L1` and the update brings a new `L2`, that second line is "wrote Lodges 2 L2". Lodge `L1` itself is dated later on the same day in the update, so it gives only "left Lodges".

I keep the spelling of the `Lodges` keys the same on both sides in that case. The records are walked in the order of the first key field, and a lower-case key could sort differently depending on the collation, which I would still have to check. The order of the lines should not rest on that question, and the overwritten issue already shows a change of key case.

Running the same update a second time is a cheap and useful addition. Every main record is then as new as its counterpart, so the log must hear four `leftAlone` calls and no write at all. The streams have to be emptied between the two runs, because `finish` checks that neither of them already holds an outcome.

That check in `finish` looks for the text "Varnholt 2000 Update" in both streams. Looking only at `out` would miss a failed update, whose report goes to standard error. The status lines begin with "Updating Varnholt", so they do not match and cannot trip the check.

For the setup I move the two string streams into the fixture and add `updateHere`, which builds the console and the options and runs the update. Without it each new test would repeat the same lines, and the two existing in-process tests would grow as well. Those two keep all their present expectations. They gain a log: the interrupt at the fifth yield must show three lodges and one issue, each announced and then written, with an ending of `Cancelled`.

The test with a signal pending before the update needs more care. It asserts that the main file stays unopened, so the log must hear of no record, and I check exactly that. Whether `ended` is called when the update never begins is not clear from the interface, so I leave it out of the expectation rather than pin a guess.

For a failure that starts in the log, I let `aboutToWrite` throw a `db::DbError` at the third record. With one lodge and three issues in the update, that record is `I2`. The counts must then be 1, 1, 0 and 0, `Issues` must hold only `I1`, and the log must still hear `Failed` and be finished. I do not throw from `written`, because the interface does not say whether the saved record is already counted at that point. The error text is searched for rather than compared whole, since only its presence matters here.

A log whose `finish` throws needs two cases, because the documented exit code depends on how the update ended. A complete update must return 1 although both lodges are saved and the usual summary is printed. An interrupted one must still return `ExitInterrupted`, as the change to 1 applies only where the code would have been 0. In both cases the log's own message must appear on standard error.

The interrupted case raises a real `SIGINT` in the test process. `TerminalInterrupts` leaves a signal ignored if it was ignored when the guard was made, which can happen when the test runner is started in the background. The test therefore sets `SIG_DFL` first and restores the previous handler afterwards. A dry run is another member of `MergeOptions`, but it concerns where records go rather than what a log hears, so it does not belong to this work.

@@ -1,8 +1,11 @@
 // vhdb merge: the real program on real files, and the terminal host in this
-// process where a test must act at an exact record.
+// process where a test must act at an exact record or listen as the change log.
+#include "merge/ChangeLog.h"
 #include "merge/Schema.h"
+#include "merge/Tables.h"
 #include "merge/Update.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "tests/support/DbHelpers.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UpdateTexts.h"
@@ -35,6 +38,52 @@
 const std::string issuesStatus = "Updating Varnholt Issues Table\n";
 const std::string activitiesStatus = "Updating Varnholt Activities Table\n";
 const std::string valuesStatus = "Updating Varnholt Values Table\n";
+
+// Writes down what an update tells its change log. A record's line holds its table, its row id and
+// the first key field that the main database has under that row id at the time of the call, so the
+// lines show on which side of the save each call came.
+class RecordingLog : public merge::ChangeLog {
+public:
+    // The streams that the outcome will be printed to.
+    RecordingLog(const std::ostringstream& out, const std::ostringstream& err)
+        : out_(out), err_(err) {}
+
+    void aboutToWrite(const merge::RecordWrite& write) override {
+        EXPECT_EQ(write.values.size(), write.fields.size()) << write.table.name;
+        const bool add = write.kind == merge::RecordWrite::Kind::Add;
+        records.push_back((add ? "add " : "overwrite ") + placeOf(write, write.rowid));
+    }
+    void written(const merge::RecordWrite& write, std::int64_t rowid) override {
+        records.push_back("wrote " + placeOf(write, rowid));
+    }
+    void leftAlone(const merge::TableDef& table) override {
+        records.push_back("left " + table.name);
+    }
+    void ended(merge::UpdateEnding ending) override { endings.push_back(ending); }
+    void finish() override {
+        ++finished;
+        // The log is finished before the outcome is printed, on whichever stream.
+        EXPECT_EQ((out_.str() + err_.str()).find("Varnholt 2000 Update"), std::string::npos);
+    }
+
+    std::vector<std::string> records;
+    std::vector<merge::UpdateEnding> endings;
+    int finished = 0;
+
+private:
+    // For example "Lodges 2 L2"; "none" stands for the key where no record has the row id.
+    static std::string placeOf(const merge::RecordWrite& write, std::int64_t rowid) {
+        const std::string id = std::to_string(rowid);
+        const auto found = testing_support::rowsOf(
+            write.main, "SELECT " + write.table.key.at(0).name + " FROM " + write.table.name +
+                            " WHERE rowid = " + id);
+        return write.table.name + " " + id + " " +
+               (found.empty() ? "none" : found.at(0).at(0).toText());
+    }
+
+    const std::ostringstream& out_;
+    const std::ostringstream& err_;
+};
 
 // Fixture for one test: `dir` is declared before `mainPath` and `updatePath` so it exists when
 // their initialisers call `dir.file`; both files lie in this test's own folder.
@@ -85,6 +134,18 @@
     // Runs the built vhdb program on real files in `dir`, and blocks until it exits with its exit
     // code, stdout and stderr.
     Outcome vhdb(std::vector<std::string> args) { return VhdbProgram(dir, std::move(args)).wait(); }
+
+    // Runs the update in this process behind `host`, with `log` told of its records, and returns
+    // its exit code. What it prints goes to `out` and `err`.
+    int updateHere(vhdb::TerminalHost& host, merge::ChangeLog& log) {
+        vhdb::Console console{out, err};
+        vhdb::MergeOptions options;
+        options.changes = &log;
+        return vhdb::runTerminalUpdate(host, console, VarnholtPassword, mainPath, updatePath,
+                                       options);
+    }
+
+    std::ostringstream out, err;
 
     testing_support::TempDir dir;
     const std::string mainPath = dir.file("Varnholt.mdb");
@@ -140,6 +201,36 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Varnholt 2000 Update Complete!\r\n\r\n" + countLines(0, 0, 0, 0) + "\n");
     EXPECT_EQ(again.err, "");
+}
+
+// L1 has the same day on both sides and is left alone; L2 and V1 are new. i1 is a day later than I1
+// and overwrites it, key case included.
+TEST_F(VhdbMerge, TheChangeLogHearsOfEachRecordAroundItsSave) {
+    makeFile(mainPath, "INSERT INTO Lodges (F1, F12) VALUES ('L1', '2020-01-01 08:00:00');"
+                       "INSERT INTO Issues (F1, F2, F9) VALUES ('I1', 'A', '2020-01-01');");
+    makeFile(updatePath, "INSERT INTO Lodges (F1, F12) VALUES ('L1', '2020-01-01 23:00:00'), "
+                         "('L2', '2020-01-01');"
+                         "INSERT INTO Issues (F1, F2, F9) VALUES ('i1', 'A', '2020-01-02');"
+                         "INSERT INTO MValues VALUES ('V1', 'A', 'mint', '2020-03-04', 5);");
+    vhdb::TerminalHost host(err, vhdb::Progress::Lines);
+
+    RecordingLog log(out, err);
+    EXPECT_EQ(updateHere(host, log), 0);
+    EXPECT_EQ(log.records,
+              (std::vector<std::string>{"left Lodges", "add Lodges 0 none", "wrote Lodges 2 L2",
+                                        "overwrite Issues 1 I1", "wrote Issues 1 i1",
+                                        "add MValues 0 none", "wrote MValues 1 V1"}));
+    EXPECT_EQ(log.endings, (std::vector{merge::UpdateEnding::Complete}));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(out.str(), "Varnholt 2000 Update Complete!\r\n\r\n" + countLines(1, 1, 0, 1) + "\n");
+
+    // The same update again: each main record is found and none is older.
+    out.str("");
+    err.str("");
+    RecordingLog again(out, err);
+    EXPECT_EQ(updateHere(host, again), 0);
+    EXPECT_EQ(again.records, (std::vector<std::string>{"left Lodges", "left Lodges", "left Issues",
+                                                       "left MValues"}));
 }
 
 // Activities row B puts the text 'twelve' in the numeric F6. Row A is saved before it, and row C
@@ -183,6 +274,49 @@
     EXPECT_EQ(countOf(*main, "MValues"), 0);
 }
 
+// Throws at the third record it is told of, before that record is saved.
+class RefusingLog : public RecordingLog {
+public:
+    using RecordingLog::RecordingLog;
+
+    void aboutToWrite(const merge::RecordWrite& write) override {
+        if (++told_ == 3)
+            throw db::DbError("the test's log refuses this record");
+        RecordingLog::aboutToWrite(write);
+    }
+
+private:
+    int told_ = 0;
+};
+
+// The third record is I2, so L1 and I1 are saved and MValues is never started.
+TEST_F(VhdbMerge, AChangeLogThatRefusesARecordStopsTheUpdateBeforeItsSave) {
+    makeFile(mainPath, "");
+    makeFile(updatePath, "INSERT INTO Lodges (F1) VALUES ('L1');"
+                         "INSERT INTO Issues (F1, F2) VALUES ('I1', 'A'), ('I2', 'A'), ('I3', 'A');"
+                         "INSERT INTO MValues (IDNUM) VALUES ('V1');");
+    vhdb::TerminalHost host(err, vhdb::Progress::Lines);
+    RefusingLog log(out, err);
+
+    EXPECT_EQ(updateHere(host, log), 1);
+
+    EXPECT_EQ(out.str(), "");
+    const std::string shown = err.str();
+    EXPECT_TRUE(shown.starts_with(lodgesStatus + issuesStatus + "Varnholt 2000 Update Stopped!\r\n"))
+        << shown;
+    EXPECT_NE(shown.find("The update of the Issues table failed:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the test's log refuses this record"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(countLines(1, 1, 0, 0) + "\n")) << shown;
+    EXPECT_EQ(log.records,
+              (std::vector<std::string>{"add Lodges 0 none", "wrote Lodges 1 L1",
+                                        "add Issues 0 none", "wrote Issues 1 I1"}));
+    EXPECT_EQ(log.endings, (std::vector{merge::UpdateEnding::Failed}));
+    EXPECT_EQ(log.finished, 1);
+    auto main = openMain(mainPath);
+    EXPECT_EQ(rows(*main, "SELECT F1 FROM Issues"), std::vector<std::string>{"I1"});
+    EXPECT_EQ(countOf(*main, "MValues"), 0);
+}
+
 TEST_F(VhdbMerge, CtrlCStopsTheProgramAndReportsTheRecordsItSaved) {
     // Enough records that 200 ms after the Lodges status line the merge is still running.
     constexpr int records = 10000;
@@ -255,13 +389,13 @@
         // action, which would end the test process.
         const vhdb::TerminalInterrupts early;
         std::raise(SIGTERM);
-        std::ostringstream out, err;
-        vhdb::Console console{out, err};
         vhdb::TerminalHost host(err, vhdb::Progress::Lines);
+        RecordingLog log(out, err);
         // The signal is already pending when the update starts, so it returns ExitInterrupted with
-        // all counts zero. It prints no status line, since no table was begun.
-        EXPECT_EQ(vhdb::runTerminalUpdate(host, console, VarnholtPassword, mainPath, updatePath),
-                  vhdb::ExitInterrupted);
+        // all counts zero. It prints no status line, since no table was begun, and the change log
+        // hears of no record.
+        EXPECT_EQ(updateHere(host, log), vhdb::ExitInterrupted);
+        EXPECT_TRUE(log.records.empty());
         EXPECT_EQ(out.str(),
                   "Varnholt 2000 Update Cancelled!\r\n\r\n" + countLines(0, 0, 0, 0) + "\n");
         EXPECT_EQ(err.str(), "");
@@ -316,14 +450,12 @@
     ASSERT_EQ(sigaction(SIGINT, &testHandler, &previous), 0);
     testHandlerCalls = 0;
 
-    std::ostringstream out, err;
-    vhdb::Console console{out, err};
     // Every record is new, so each yield but the first follows a save: at the
     // fifth, three Lodges and one Issues record are saved.
     InterruptingHost host(err, 5);
+    RecordingLog log(out, err);
     // The update runs in this process, so the host's `yield` raises the signals between records.
-    const int exitCode =
-        vhdb::runTerminalUpdate(host, console, VarnholtPassword, mainPath, updatePath);
+    const int exitCode = updateHere(host, log);
 
     // The update's own handler took both signals and is gone again.
     EXPECT_EQ(static_cast<int>(testHandlerCalls), 0);
@@ -338,12 +470,59 @@
     EXPECT_EQ(out.str(), "Varnholt 2000 Update Cancelled!\r\n\r\n" + countLines(3, 1, 0, 0) + "\n");
     // Only the Lodges and Issues status lines appear: Activities and MValues were never begun.
     EXPECT_EQ(err.str(), lodgesStatus + issuesStatus);
+    // The change log heard of the four saved records and of no record after them.
+    EXPECT_EQ(log.records,
+              (std::vector<std::string>{"add Lodges 0 none", "wrote Lodges 1 L1",
+                                        "add Lodges 0 none", "wrote Lodges 2 L2",
+                                        "add Lodges 0 none", "wrote Lodges 3 L3",
+                                        "add Issues 0 none", "wrote Issues 1 I1"}));
+    EXPECT_EQ(log.endings, (std::vector{merge::UpdateEnding::Cancelled}));
+    EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(testing_support::sideFilesOf(mainPath).empty()); // closed again
     auto main = openMain(mainPath);
     EXPECT_EQ(rows(*main, "SELECT F1 FROM Lodges"), (std::vector<std::string>{"L1", "L2", "L3"}));
     EXPECT_EQ(rows(*main, "SELECT F1 FROM Issues"), std::vector<std::string>{"I1"});
     EXPECT_EQ(countOf(*main, "Activities"), 0);
     EXPECT_EQ(countOf(*main, "MValues"), 0);
+}
+
+// Hears the whole update, and then cannot write what is left.
+class UnfinishableLog : public RecordingLog {
+public:
+    using RecordingLog::RecordingLog;
+
+    void finish() override {
+        RecordingLog::finish();
+        throw db::DbError("the test's log cannot be finished");
+    }
+};
+
+TEST_F(VhdbMerge, AChangeLogThatCannotBeFinishedFailsACompleteUpdate) {
+    makeFile(mainPath, "");
+    makeFile(updatePath, "INSERT INTO Lodges (F1) VALUES ('L1'), ('L2');");
+    vhdb::TerminalHost host(err, vhdb::Progress::Lines);
+    UnfinishableLog log(out, err);
+
+    // 1 instead of 0, although the records are saved and the summary is the usual one.
+    EXPECT_EQ(updateHere(host, log), 1);
+    EXPECT_EQ(out.str(), "Varnholt 2000 Update Complete!\r\n\r\n" + countLines(2, 0, 0, 0) + "\n");
+    EXPECT_NE(err.str().find("the test's log cannot be finished"), std::string::npos) << err.str();
+    EXPECT_EQ(countOf(*openMain(mainPath), "Lodges"), 2);
+}
+
+TEST_F(VhdbMerge, AChangeLogThatCannotBeFinishedKeepsTheExitCodeOfAnInterrupt) {
+    makeFile(mainPath, "");
+    makeFile(updatePath, "INSERT INTO Lodges (F1) VALUES ('L1'), ('L2');");
+    // As at a terminal: a SIGINT that the test runner ignores would stay ignored.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    InterruptingHost host(err, 2);
+    UnfinishableLog log(out, err);
+    const int exitCode = updateHere(host, log);
+    std::signal(SIGINT, previous);
+
+    EXPECT_EQ(exitCode, vhdb::ExitInterrupted);
+    EXPECT_EQ(out.str(), "Varnholt 2000 Update Cancelled!\r\n\r\n" + countLines(1, 0, 0, 0) + "\n");
+    EXPECT_NE(err.str().find("the test's log cannot be finished"), std::string::npos) << err.str();
 }
 
 TEST(TerminalBar, IsDrawnAtMostTenTimesASecondAndEndsItsLine) {
